The tests for the whole-score property calls work on a single staff, so a setting that stopped after the first score part would go unnoticed. They also do not show that closing hairpins, diminuendos and accelerandos take their values when the call asks for them, and stem playback is not tested. Please cover these cases, including a first-system indent given to the whole score and to one part. The tests should also confirm that row 0 stays in its score part, because callers continue working from that position.

The calls in question promise to work across a whole score, but the comment at the top of this file describes the tests as appending records to a staff, applying a setting and reading the raw fields. With one staff, a walk that visits every staff and a walk that visits just the first one give the same result. The interesting half of the promise, that the walk goes on to the next score part, is therefore not pinned by that setup.

The header of the score object states the contract I want to test. One setting goes to every record of a kind in the whole score, row 0 is left where it was, and the answer is 0. For the first-system indent, level 16 means every score part, and any other level means row 0's part alone. These statements give me expectations that do not depend on how the walk is written.

The first need is a way to stand on a given part. Byte and Word read through Record, which uses the staff under row 0, so moving row 0 is enough to make them read another staff. I add GoToPart to the fixture class next to them. It seeks the part, then page 0, system 0 and staff 0, and answers the depth of the last seek. Each use asserts that this depth is kDepthStaff, so a failed seek stops the test before a wrong staff is read.

The second part comes from AddPart("Oboe", 1, {1}), the same form of call with which the base fixture creates its own part. That gives a part with one page, one system and one staff. I assert that there is no fatal failure afterwards, because a fatal assertion inside a helper returns only from the helper. The tests never assume which of the two parts has index 0, since both receive the same records.

An alternative would be to put two staves into one system. That would exercise the step from staff to staff, but a walk confined to one score part would still pass. Two parts are the stronger case, because reaching the second one requires leaving the page and the system as well. The price is an explicit seek before each group of checks, and GoToPart keeps that short.

In the test across parts, each staff gets a slur pair and a tempo of kind 2. The links are 3 and 4, so neither pair can be mistaken for the other. The slur covers settings that need a start and an end record, and the tempo covers settings that change a single record chosen by the byte at 16. I leave the other calls out of this test, because they probably share the same walk and would mostly repeat it.

Take ApplySlurLegato(40, 1) as an example. Afterwards the byte at 19 must be 40 in the start and the end record of both parts. If the walk stopped after part 0, the pair in part 1 would keep its old byte, and the message would name score part 1. In the one-staff setup the same fault leaves no trace, because there is no second pair to read.

Row 0 stands on part 1 when the settings are applied, because the loop that places the records ends there. That choice is deliberate. If a walk used row 0 and forgot to put it back at the end, starting from part 0 could hide the mistake whenever the walk happened to finish there. Starting from part 1 also shows that a part before the current position is reached. After both calls the test expects EmfCurPart to be 1 and EmfCurStaff to be 0.

The second gap is the selecting argument. A call that treated 0 as "match nothing" would satisfy a test that asks with 1 and then checks that the other kind is unchanged. The new test builds both kinds of hairpin and of crescendo record plus one accelerando, and asks with 0 throughout. ApplyHairpinVelocities(90, 40, 0) must put 90 and 40 at offset 19 of the closing pair, while the opening pair still holds 0 there.

The same test expects ApplyCrescendoVelocities(80, 50, 0) to store 80 at 22 in the start record of the diminuendo and 50 at 16 in its end record, and ApplyAccelerandoRange(110, 130, 0) to do likewise for the accelerando. I mark the kinds asked for with a filter byte of 0, the complement of the marks 1 used for the opening hairpin and the crescendo. That a cleared byte means the opposite kind is an inference, though probably a safe one for a two-way flag.

Stem playback differs from the span calls because the caller passes the offset of the byte to change. The contract names 32 as staccato and 35 as accent. The test therefore sets the two bytes in between, 33 and 34, to 50 beforehand, then stores 45 at 32 and 120 at 35. A wrong offset or a write wider than one byte would damage a neighbour and be caught. Two chords are used so that a walk ending at the first stem fails as well.

Finding the stem needs no new helper. AppendChord appends the chord record and then the stem, and answers the offset of the chord. EndOf adds the length of a record to its offset, so EndOf applied to a chord gives the stem directly behind it. I say so in a comment, because the name EndOf suggests span ends, and a reader could otherwise wonder why a chord is passed to it.

For the indent, both parts get a resolution of 300 through GetFrameInfo, since the conversion from inches needs one and each part may have its own frame. SetFirstSystemIndent(kDepthScore, 0.5) then has to be visible from part 1, which keeps row 0. After SetFirstSystemIndent(kDepthPart, 1.0), part 1 must read 1.0, and part 0 must still read 0.5. That last value proves two things at once, that the first call reached part 0 and that the second stayed away from it.

I also extend the comment at the top, because its description of the tests is incomplete once some of them use a second score part. No existing expectation needs to move: the new cases stand beside the old ones, and the fixture class gains one helper without changing its setup. The assumption still to be checked is that AddPart can be called again while row 0 stands on a staff. The assertions that follow it would expose a problem there immediately.

@@ -2,8 +2,10 @@
  * Checks the calls that change a property across a whole score, then the unit conversion and
  * display names used with them. The tests append records to a staff, apply a setting and read the
  * raw fields to see which records took it. Spans such as slurs and hairpins consist of a start and
- * an end record tied by a common link number, and a setting reaches them only as a pair. The
- * remaining tests cover the part mark, the measure offset and the system indent.
+ * an end record tied by a common link number, and a setting reaches them only as a pair. Two tests
+ * add a second score part, to see that a setting for the whole score leaves no part out and that
+ * one meant for a single part stays in it. The remaining tests cover the part mark, the measure
+ * offset and the system indent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     int EndOf(int start) const { return start + Record(start)[4]; }
     int Byte(int at, std::size_t field) const { return fld::U8(Record(at), field); }
     int Word(int at, std::size_t field) const { return fld::U16(Record(at), field); }
+    // Puts row 0 on the first staff of a score part and answers the depth reached. Record, Byte and
+    // Word read the staff under row 0, so they follow it there.
+    int GoToPart(int part) {
+        EmfSeekPart(data, 0, part);
+        EmfSeekPage(data, 0, 0);
+        EmfSeekSystem(data, 0, 0);
+        return EmfSeekStaff(data, 0, 0);
+    }
 };
 
 TEST_F(WholeScorePropertiesTest, HairpinVelocitiesGoOnlyToTheOpeningOnes) {
@@ -84,6 +94,27 @@
     EXPECT_EQ(Byte(slur, 19), 30);
 }
 
+TEST_F(WholeScorePropertiesTest, ALastArgumentOfZeroSelectsTheOppositeKind) {
+    const int opening = Span(kTypeDyna, kTypeDynEnd, 5, 16, 18, 1);
+    const int closing = Span(kTypeDyna, kTypeDynEnd, 6, 16, 18, 0);
+    const int crescendo = Span(kTypeCres, kTypeCreEnd, 7, 10, 20, 1);
+    const int diminuendo = Span(kTypeCres, kTypeCreEnd, 8, 10, 20, 0);
+    const int accelerando = Span(kTypeAcct, kTypeAccEnd, 9, 10, 20, 0);
+
+    EXPECT_EQ(score->ApplyHairpinVelocities(90, 40, 0), 0);
+    EXPECT_EQ(Byte(closing, 19), 90);
+    EXPECT_EQ(Byte(EndOf(closing), 19), 40);
+    EXPECT_EQ(Byte(opening, 19), 0);
+    EXPECT_EQ(Byte(EndOf(opening), 19), 0);
+    EXPECT_EQ(score->ApplyCrescendoVelocities(80, 50, 0), 0);
+    EXPECT_EQ(Word(diminuendo, 22), 80);
+    EXPECT_EQ(Word(EndOf(diminuendo), 16), 50);
+    EXPECT_EQ(Word(crescendo, 22), 0);
+    EXPECT_EQ(score->ApplyAccelerandoRange(110, 130, 0), 0);
+    EXPECT_EQ(Word(accelerando, 22), 110);
+    EXPECT_EQ(Word(EndOf(accelerando), 16), 130);
+}
+
 TEST_F(WholeScorePropertiesTest, AStartWithoutItsEndLeavesTheStaffsLaterSpansToChange) {
     const int lonely = Append(kTypeSlur, 50, 60);
     // No end record carries link 1, so this slur stays unchanged, but the search must go on to the
@@ -117,6 +148,25 @@
     EXPECT_EQ(fld::I32(Record(otherTempo), 18), 0);
     EXPECT_EQ(Byte(forte, 17), 110);
     EXPECT_EQ(Byte(arpeggio, 22), 0x43);
+}
+
+TEST_F(WholeScorePropertiesTest, StemPlaybackChangesOneByteOfEveryStem) {
+    // AppendChord puts the stem directly behind its chord record, so EndOf finds it.
+    const int first = EndOf(AppendChord(10, 20));
+    const int second = EndOf(AppendChord(30, 40));
+    for (const int stem : {first, second}) {
+        fld::SetU8(Record(stem), 33, 50);
+        fld::SetU8(Record(stem), 34, 50);
+    }
+    // 32 is the staccato byte and 35 the accent byte. The two between them must keep their 50.
+    EXPECT_EQ(score->ApplyStemPlayback(32, 45), 0);
+    EXPECT_EQ(score->ApplyStemPlayback(35, 120), 0);
+    for (const int stem : {first, second}) {
+        EXPECT_EQ(Byte(stem, 32), 45);
+        EXPECT_EQ(Byte(stem, 33), 50);
+        EXPECT_EQ(Byte(stem, 34), 50);
+        EXPECT_EQ(Byte(stem, 35), 120);
+    }
 }
 
 TEST_F(WholeScorePropertiesTest, ThePartMarkReachesPagesAndSystemsButNotStaves) {
@@ -135,6 +185,30 @@
     EXPECT_EQ(score->SetPartSelected(1, 1), 0) << "a row without a score part";
 }
 
+TEST_F(WholeScorePropertiesTest, SettingsReachEveryScorePartAndRowZeroStays) {
+    AddPart("Oboe", 1, {1});
+    ASSERT_FALSE(HasFatalFailure());
+    int slurs[2]{};
+    int tempos[2]{};
+    for (int part = 0; part < 2; ++part) {
+        ASSERT_EQ(GoToPart(part), kDepthStaff);
+        slurs[part] = Span(kTypeSlur, kTypeSluEnd, 3 + part, 16);
+        tempos[part] = Append(kTypeTemp, 330, 340);
+        fld::SetU8(Record(tempos[part]), 16, 2);
+    }
+    // Row 0 is on the second part now, so the settings also have to reach the part before it.
+    EXPECT_EQ(score->ApplySlurLegato(40, 1), 0);
+    EXPECT_EQ(score->ApplyTempo(96000, 2), 0);
+    EXPECT_EQ(EmfCurPart(data, 0), 1);
+    EXPECT_EQ(EmfCurStaff(data, 0), 0);
+    for (int part = 0; part < 2; ++part) {
+        ASSERT_EQ(GoToPart(part), kDepthStaff);
+        EXPECT_EQ(Byte(slurs[part], 19), 40) << "score part " << part;
+        EXPECT_EQ(Byte(EndOf(slurs[part]), 19), 40) << "score part " << part;
+        EXPECT_EQ(fld::I32(Record(tempos[part]), 18), 96000) << "score part " << part;
+    }
+}
+
 TEST_F(WholeScorePropertiesTest, TheMeasureNumberOffsetIsAddedAndTakenOff) {
     // The offset is added on the way out and taken off on the way back: 1 + 24 = 25 and 25 - 24 =
     // 1.
@@ -165,6 +239,24 @@
     score->SetFirstSystemIndent(kDepthScore, 1.0);
     EXPECT_DOUBLE_EQ(score->GetFirstSystemIndent(0), 1.0);
     EXPECT_EQ(EmfCurStaff(data, 0), 0) << "row 0 goes back to its staff";
+}
+
+TEST_F(WholeScorePropertiesTest, TheFirstIndentGoesToEveryPartOrToRowZerosAlone) {
+    AddPart("Oboe", 1, {1});
+    ASSERT_FALSE(HasFatalFailure());
+    // Each part may have a frame of its own, so both get the resolution.
+    for (int part = 0; part < 2; ++part) {
+        ASSERT_EQ(GoToPart(part), kDepthStaff);
+        fld::SetI16(score->GetFrameInfo(0), frame::kResolution, 300);
+    }
+    score->SetFirstSystemIndent(kDepthScore, 0.5);
+    EXPECT_EQ(EmfCurPart(data, 0), 1);
+    EXPECT_DOUBLE_EQ(score->GetFirstSystemIndent(0), 0.5);
+    // Any level but the score's changes the part under row 0 and no other.
+    score->SetFirstSystemIndent(kDepthPart, 1.0);
+    EXPECT_DOUBLE_EQ(score->GetFirstSystemIndent(0), 1.0);
+    ASSERT_EQ(GoToPart(0), kDepthStaff);
+    EXPECT_DOUBLE_EQ(score->GetFirstSystemIndent(0), 0.5) << "set with the whole score, then left alone";
 }
 
 TEST(ConvertResolutionTest, LengthsConvertBetweenTheThreeUnits) {
